The DirectDraw scene benchmarks give one time for drawing a frame and converting it together, so a slower result does not say which half got slower. The conversion is also only timed for a 32-bit screen, although the converters handle 24-bit, 565 and 555 surfaces too.

Please report each scene's drawing time on its own as well. Also time the conversion by itself for 32-bit, 24-bit, 565 and 555 surfaces with red in the high bits, at both frame sizes. The four existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

Every scene benchmark here ends its timed iteration with `convert_frame()`, straight after the scene has drawn. The time reported for `BM_RisingPagesFrame` or `BM_GreyBandsFrame` is therefore a sum of two jobs. If that sum grows, nothing in the output says whether the scene's drawing or the row converter is responsible, and those two live in different modules.

The second gap is in `convert_frame` itself. It asks `dd_select_converter` for 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF, and it steps through the surface at four bytes a dot. The converter header promises 32, 24 and 16 bits, the last as 565 or 555, so three of the four depths are never timed. The 16-bit paths have to pack channels into fewer bits, so they are probably the ones whose cost differs most from the path measured today.

The direct answer would be to give each scene a second argument for the format. With four scenes, two scales, four formats and a drawing-only case, that makes 40 runs, and most of them repeat the same conversion over a different picture. A converter receives a source row, a destination and a count, and nothing about the scene, so its cost probably does not depend on which scene drew the frame. I prefer to measure the conversion once per format and scale, and the drawing once per scene and scale. With the combined runs kept, that gives 24 runs instead of 8.

A second argument would also change the reported names, since Google Benchmark appends each argument to the name. `BM_RisingPagesFrame/1` would turn into a longer name, and comparisons with saved results would stop matching. So the four `Frame` benchmarks stay registered with `Arg(1)` and `Arg(2)`, and they still draw and then convert to 32 bits. Beside each of them stands a `Draw` benchmark with the same two arguments.

The set-up of a scene must not exist twice, because a drawing time is only useful next to the combined time if both start from the same state. Each scene's body therefore becomes an ordinary function that takes a `Work` value, and the two registered functions are one-line calls to it. The fonts, pictures and titles stay static in that one body, so both variants share them. I use an enum rather than a bool because `Work::DRAW` explains itself at the call.

The timed loop currently appears three times: in `run_frames`, in the rising pages and in the grey bands. Putting the choice of work into each copy would invite them to drift apart, so it goes into one template, `time_frames`, which takes the drawing as a callable. For the rising pages I pass `ddrise::scene_dd_frame` directly, because that loop makes no `dd_clear` call today and must not gain one. `run_frames` passes a lambda that clears and then draws, as its loop does now.

The grey bands need no loop of their own at all. After `scene_dd_reset`, their code sets the measured scale, calls `scale_scene` and `scene_init`, and then clears, draws and converts. That is exactly the sequence in `run_frames`, so they can call it. The reset still runs at scale 1, because `set_scale(1)` stays in front of it and `run_frames` applies the measured scale afterwards. The comment there needs a small addition to say where the second setting now happens.

For the formats I add a small struct holding the four values that `dd_select_converter` takes, with one constant per depth. The bytes a dot occupies follow from the bit count divided by 8. That also holds for 555, because the header counts it as a 16-bit format, so it has `bits` 16 and differs from 565 only in its masks. All four constants keep red in the high bits, as the present call does.

The destination offset is where a mistake would be easy to miss. At scale 1 a row has 320 dots, so row 1 starts at byte 1280 of the surface today. Under the new lines it still starts at 1280 for 32 bits, but at 960 for 24 bits and at 640 for both 16-bit formats, which matches the packed rows the header describes. A fixed step of four bytes would leave gaps between the rows and make the narrow formats touch more memory than they need. The static surface can stay as it is, because four bytes a dot is the largest case.

At scale 2 the frame has 307200 dots. The present benchmarks write 1228800 bytes for it, and the `Frame` benchmarks continue to do so. `BM_ConvertFrame/rgb565/2` writes 614400 bytes for the same dots. Since the frame sizes differ by a factor of four, I have the conversion benchmark report dots as items processed, which makes the rates at both scales directly comparable. The scene benchmarks get no such counter, so their output keeps its form.

The conversion benchmark also needs a picture of its own. Without one it would convert whatever the previous scene left behind, and that depends on the registration order and on any filter given on the command line. I fill the framebuffer before timing starts with the dot's index multiplied by 0x010305, cut to 24 bits. Dot 1 is then 0x010305 and dot 256 is 0x030500, so neighbouring dots differ and a converter cannot profit from a uniform frame. The benchmark is registered last, so in a normal run the scenes never start from this picture.

Drawing alone has no consumer for its pixels. The framebuffer is an external array and the scenes are compiled elsewhere, so the compiler most likely has to keep the writes anyway, but link-time optimisation makes that a weaker argument. A `benchmark::ClobberMemory()` after the drawing settles it. It is a compiler barrier, so it should not show in the combined times. Choosing the converter stays inside `convert_frame`, and therefore inside the timed work as before.

I leave the set-up of the rising pages alone. Its page text is held in a static string and put together by a loop that runs on every entry to the function, while benchmark functions are normally entered more than once. Whether that set-up suits repeated entry still has to be checked separately, and the additional drawing runs enter it more often.

These are benchmarks, so there is no result to assert on, but a few things can be checked when they run. The list of benchmarks should still contain the eight old names, next to eight `Draw` names and eight under `BM_ConvertFrame`. Each of the four formats must complete, because `dd_select_converter` returns null for masks it does not match and the call would then fail at once. A scene's combined time should also be roughly its `Draw` time plus the `rgb32` conversion at the same scale, apart from cache effects.

@@ -1,5 +1,6 @@
-// One frame of each DirectDraw scene into the framebuffer, and its conversion
-// to the screen's format, at both frame sizes (synthetic pictures and fonts of
+// One frame of each DirectDraw scene into the framebuffer, with its conversion
+// to a 32-bit screen and without it, and the conversion alone to each depth of
+// screen, at both frame sizes (for the scenes synthetic pictures and fonts of
 // the programs' sizes: every dot set, the heaviest case).
 #include <benchmark/benchmark.h>
 
@@ -20,31 +21,53 @@
   dd_height = 240 * s;
 }
 
-// Converts to four bytes a dot with red in the high colour byte. The surface is static and as
-// large as the largest frame, so the timed loop allocates it at most once; choosing the converter
-// is part of the timed work.
-void convert_frame() {
+// A screen format as dd_select_converter takes it; one of each depth, with red in the high bits.
+struct ScreenFormat {
+  uint32_t bits, red_mask, green_mask, blue_mask;
+};
+constexpr ScreenFormat FORMAT_32{32, 0xFF0000, 0xFF00, 0xFF}, FORMAT_24{24, 0xFF0000, 0xFF00, 0xFF},
+    FORMAT_565{16, 0xF800, 0x07E0, 0x001F}, FORMAT_555{16, 0x7C00, 0x03E0, 0x001F};
+
+// Converts to packed dots of the format. The surface is static and holds the largest frame at four
+// bytes a dot, the widest format, so the timed loop allocates it at most once; choosing the
+// converter is part of the timed work.
+void convert_frame(const ScreenFormat& format) {
   static std::vector<unsigned char> surface(DD_MAX_WIDTH * DD_MAX_HEIGHT * 4);
-  DdPixelConverter convert = dd_select_converter(32, 0xFF0000, 0xFF00, 0xFF);
-  for (int y = 0; y < dd_height; ++y) convert(&dd_framebuffer[y * dd_width], &surface[y * dd_width * 4], dd_width);
+  const int row_bytes = dd_width * (int)(format.bits / 8);
+  DdPixelConverter convert =
+      dd_select_converter(format.bits, format.red_mask, format.green_mask, format.blue_mask);
+  for (int y = 0; y < dd_height; ++y) convert(&dd_framebuffer[y * dd_width], &surface[y * row_bytes], dd_width);
   benchmark::DoNotOptimize(surface.data());
 }
 
-// Frames of a program's scene as its shell draws them, each converted.
-void run_frames(benchmark::State& state, const DdProgram& program) {
+// What a scene's benchmark times: its drawing alone, or the drawing and the conversion.
+enum class Work { DRAW, DRAW_AND_CONVERT };
+
+// The timed loop of the scenes; draw() makes one frame.
+template <typename Draw>
+void time_frames(benchmark::State& state, Work work, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    // Counts the framebuffer as read, also when nothing converts it.
+    benchmark::ClobberMemory();
+    if (work == Work::DRAW_AND_CONVERT) convert_frame(FORMAT_32);
+  }
+}
+
+// Frames of a program's scene as its shell draws them.
+void run_frames(benchmark::State& state, Work work, const DdProgram& program) {
   // The scale comes first, so that scale_scene and scene_init both run with the frame size that
   // the loop will draw and convert.
   set_scale((int)state.range(0));
   program.scale_scene();
   program.scene_init();
-  for (auto _ : state) {
+  time_frames(state, work, [&program] {
     dd_clear(0);
     program.scene_frame();
-    convert_frame();
-  }
+  });
 }
 
-void BM_RisingPagesFrame(benchmark::State& state) {
+void rising_pages(benchmark::State& state, Work work) {
   static std::vector<unsigned char> font(95 * 64, 1), logo(ddrise::LOGO_WIDTH * ddrise::LOGO_HEIGHT, 1);
   static std::string pages;
   for (int p = 0; p < 7; ++p) {
@@ -59,16 +82,16 @@
   set_scale((int)state.range(0));
   ddrise::dd_scale_scene();
   ddrise::dd_scene_init();
-  for (auto _ : state) {
-    // Unlike run_frames, this loop makes no dd_clear call of its own, so the time is that of the
-    // scene's frame and the conversion.
-    ddrise::scene_dd_frame();
-    convert_frame();
-  }
+  // Unlike run_frames, this makes no dd_clear call of its own, so the drawing time is that of the
+  // scene's frame.
+  time_frames(state, work, ddrise::scene_dd_frame);
 }
+void BM_RisingPagesFrame(benchmark::State& state) { rising_pages(state, Work::DRAW_AND_CONVERT); }
+void BM_RisingPagesDraw(benchmark::State& state) { rising_pages(state, Work::DRAW); }
 BENCHMARK(BM_RisingPagesFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_RisingPagesDraw)->Arg(1)->Arg(2);
 
-void BM_SineScrollerFrame(benchmark::State& state) {
+void sine_scroller(benchmark::State& state, Work work) {
   using namespace ddsine;
   // Static because the title holds bare pointers into these arrays and is itself built only once.
   // No dot is zero in the pictures or the fonts.
@@ -87,11 +110,14 @@
                                "XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~"
                                "XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~XXXXXXXXXXXXXXXXXXXX~",
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
-  run_frames(state, sine_program(&title, "bench", nullptr, 0));
+  run_frames(state, work, sine_program(&title, "bench", nullptr, 0));
 }
+void BM_SineScrollerFrame(benchmark::State& state) { sine_scroller(state, Work::DRAW_AND_CONVERT); }
+void BM_SineScrollerDraw(benchmark::State& state) { sine_scroller(state, Work::DRAW); }
 BENCHMARK(BM_SineScrollerFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_SineScrollerDraw)->Arg(1)->Arg(2);
 
-void BM_StarsPagesFrame(benchmark::State& state) {
+void stars_pages(benchmark::State& state, Work work) {
   using namespace ddstars;
   static std::vector<unsigned char> font(GLYPH_COUNT * GLYPH_WIDTH * GLYPH_HEIGHT, 1);
   // A whole number of pages, 17 times PAGE_CHARS, with no blank or separator, so every character
@@ -101,10 +127,14 @@
   // The title is handed over here because stars_program is not given it; run_frames then sets the
   // scale and initialises the scene.
   scene_dd_reset(&title);
-  run_frames(state, stars_program("bench", nullptr, nullptr));
+  run_frames(state, work, stars_program("bench", nullptr, nullptr));
 }
+void BM_StarsPagesFrame(benchmark::State& state) { stars_pages(state, Work::DRAW_AND_CONVERT); }
+void BM_StarsPagesDraw(benchmark::State& state) { stars_pages(state, Work::DRAW); }
 BENCHMARK(BM_StarsPagesFrame)->Arg(1)->Arg(2);
-void BM_GreyBandsFrame(benchmark::State& state) {
+BENCHMARK(BM_StarsPagesDraw)->Arg(1)->Arg(2);
+
+void grey_bands(benchmark::State& state, Work work) {
   using namespace ddbands;
   // The logo and the font hold 32-bit colours, while the picture below holds one byte a dot.
   static std::vector<uint32_t> logo(LOGO_WIDTH * LOGO_HEIGHT, 0x204080), font(FONT_WIDTH * FONT_HEIGHT, 0x0080FF);
@@ -113,18 +143,27 @@
   static const DdProgram program = bands_program("bench", nullptr, 0);
   set_scale(1);
   // As with the rising pages, the reset comes between the two scale settings, so it never depends
-  // on the size of the run before.
+  // on the size of the run before; run_frames makes the second setting.
   scene_dd_reset(&title);
+  run_frames(state, work, program);
+}
+void BM_GreyBandsFrame(benchmark::State& state) { grey_bands(state, Work::DRAW_AND_CONVERT); }
+void BM_GreyBandsDraw(benchmark::State& state) { grey_bands(state, Work::DRAW); }
+BENCHMARK(BM_GreyBandsFrame)->Arg(1)->Arg(2);
+BENCHMARK(BM_GreyBandsDraw)->Arg(1)->Arg(2);
+
+// The conversion alone; its items are dots, so the rates compare between the frame sizes.
+void BM_ConvertFrame(benchmark::State& state, const ScreenFormat& format) {
   set_scale((int)state.range(0));
-  program.scale_scene();
-  program.scene_init();
-  for (auto _ : state) {
-    dd_clear(0);
-    program.scene_frame();
-    convert_frame();
-  }
+  // A picture of its own, so that the time does not rest on the scene that ran before.
+  for (int i = 0; i < dd_width * dd_height; ++i) dd_framebuffer[i] = ((uint32_t)i * 0x010305) & 0xFFFFFF;
+  for (auto _ : state) convert_frame(format);
+  state.SetItemsProcessed(state.iterations() * dd_width * dd_height);
 }
-BENCHMARK(BM_GreyBandsFrame)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ConvertFrame, rgb32, FORMAT_32)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ConvertFrame, rgb24, FORMAT_24)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ConvertFrame, rgb565, FORMAT_565)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_ConvertFrame, rgb555, FORMAT_555)->Arg(1)->Arg(2);
 
 }  // namespace
 
